The energy rule path tests spell out the same rule text several times. The parameters of "Cost of Living" and "Trait Threshold Death" are written in full for each variant and again in the missing-traits test, so it is hard to see what differs between two variants. The set-up of the mouse's bounded energy trait also sits in the middle of the main test's loop. Please remove this repetition so that each test shows the values that matter to it. The rule texts, the cases, the expectations and the failure messages must stay as they are.

The main test builds its rules as string constants. `costDies`, `costOnly` and `gain` each name "Cost of Living" and "Cost of living per timestep" in full, although they differ only in the amount and in whether "Die at 0?" is given. `atOrBelow` and `atOrAbove` take three lines each and differ in one word, the value of "Above Max?". The second test then writes the cost rule with death once more, and a third threshold rule that differs from `atOrBelow` only in the species and trait it names.

The cost of this is mostly in reading. To learn that `atOrAbove` is the mirror of `atOrBelow`, one has to compare two wrapped expressions parameter by parameter. There is a maintenance risk too: a parameter name misspelt in one copy would make that copy a different rule from its neighbours, and the similar lines around it would make the slip easy to miss.

I add two small functions beside `kNaN` that return the rule text. `costOfLiving` takes the amount and whether the individual dies at zero. `deathAtOne` takes the species, the trait and the "Above Max?" answer. The value 1 is fixed inside `deathAtOne`, because the three rules that use it all have "Trait value" 1, and the function's name says so. An extra argument that is always "1" would bring back some of the noise I want to remove.

The optional parameter needs care. Today `costOnly` and `gain` do not mention "Die at 0?" at all; they do not set it to "false". If the helper wrote "false" for them, the loaded rule would probably behave the same, but the tests would no longer cover a rule that leaves the parameter out. So `costOfLiving` adds the parameter only when `dies` is true, and adds an empty string otherwise. "Above Max?" is different: every rule built by `deathAtOne` already gives it explicitly, so that helper always writes "true" or "false".

As an example, `costDies` is now "Cost of Living" with an amount of "1" followed by "Die at 0?" set to "true". `costOfLiving("1", true)` joins the same two `param` results in the same order, so the text is identical. The case "cost, some left" therefore still starts at 0.5, answers true and ends at -0.5, and "cost, none left before" still starts at 0 and answers false. For `gain`, `costOfLiving("-10", false)` gives the amount parameter followed by an empty string, which is the text that is written out today.

The threshold rules work out in the same way. `deathAtOne("Vole", "Energy", true)` gives the "Death trait" parameter, "Trait value" 1 and "Above Max?" "true", in the order that `atOrAbove` has now. `deathAtOne("Mouse", "Browsed", false)` gives the text of the "threshold on a state" entry. The "threshold, no trait" entry stays written out, because it has no "Death trait" or "Above Max?" and uses 1e38. Making the helper cover it would take more options than the one line is worth.

The other repetition of effort is in the loop of the main test. Right after `World world;`, nine lines fill a `TraitCreationInfo` and add it to the mouse, before the loop reaches the choice of species. I move them into `addBoundedEnergy`, which takes the species and sets the same fields: the name "Energy", bounds 0 and 4, and a default of 2. The loop still calls it for every case, including those that use the vole, at the same point as before. Calling it only when `c.mouse` is set would look tidier, but it would change the world that the vole cases run in, and nothing here calls for that.

I considered letting `World` provide the bounded trait, since it already has a helper that adds plain number traits. That helper takes only a species, a name and a value, and the class is shared support for the behaviour rule and getter tests. A bounded energy is a need of this test, so a local function is the better place for it.

In the second test, both expectations build the same message from `r.first`, a comma and `wayName(way)`. I form it once as `label`, which is also how the main test names its message. The printed text does not change: for the first entry on the short way it is still "cost, short".

No new case is needed, because no behaviour is added and the existing table already pins down what matters. The cases at exactly zero and those off the threshold would probably expose a helper that passed the wrong amount or the wrong "Above Max?" answer. What I still want to check is that both tests pass unchanged with the new helpers, since their expected values are exactly the ones that stand there today.

@@ -60,6 +60,35 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A "Cost of Living" rule; "Die at 0?" is left out unless dies is set.
+std::string costOfLiving(const std::string &cost, bool dies)
+{
+    return rule("Cost of Living", param("Cost of living per timestep", cost) +
+                                      (dies ? param("Die at 0?", "true") : std::string()));
+}
+
+// A "Trait Threshold Death" rule with its threshold at 1: death at or above
+// it with aboveMax set, else at or below it.
+std::string deathAtOne(const std::string &species, const std::string &trait, bool aboveMax)
+{
+    return rule("Trait Threshold Death", traitParam("Death trait", species, trait) + param("Trait value", "1") +
+                                             param("Above Max?", aboveMax ? "true" : "false"));
+}
+
+// Gives the species an energy bounded to [0, 4].
+void addBoundedEnergy(ZylModel::SpeciesImp &species)
+{
+    ZylModel::TraitCreationInfo info;
+    info.name = "Energy";
+    info.traitType = ZylModel::QuantTraitType;
+    info.initType = ZylModel::DefaultValueInit;
+    info.bounded = true;
+    info.minValue = 0.0f;
+    info.maxValue = 4.0f;
+    info.defaultValue = 2.0f;
+    species.addTrait(&info, -1);
+}
+
 TEST(EnergyRulesPaths, EveryWayGivesTheSameAnswerValueAndDeath)
 {
     struct Case
@@ -71,17 +100,12 @@
         bool answer;
         float after;
     };
-    const std::string costDies =
-        rule("Cost of Living", param("Cost of living per timestep", "1") + param("Die at 0?", "true"));
-    const std::string costOnly = rule("Cost of Living", param("Cost of living per timestep", "1.5"));
-    const std::string gain = rule("Cost of Living", param("Cost of living per timestep", "-10"));
+    const std::string costDies = costOfLiving("1", true);
+    const std::string costOnly = costOfLiving("1.5", false);
+    const std::string gain = costOfLiving("-10", false);
     const std::string energyDeath = rule("Energy Death");
-    const std::string atOrBelow =
-        rule("Trait Threshold Death", traitParam("Death trait", "Vole", "Energy") + param("Trait value", "1") +
-                                          param("Above Max?", "false"));
-    const std::string atOrAbove =
-        rule("Trait Threshold Death", traitParam("Death trait", "Vole", "Energy") + param("Trait value", "1") +
-                                          param("Above Max?", "true"));
+    const std::string atOrBelow = deathAtOne("Vole", "Energy", false);
+    const std::string atOrAbove = deathAtOne("Vole", "Energy", true);
     const std::vector<Case> cases = {
         {"cost, some left", costDies, false, 0.5f, true, -0.5f},
         {"cost, none left before", costDies, false, 0.0f, false, -1.0f},
@@ -105,15 +129,7 @@
     for (const Case &c : cases) {
         for (Way way : kWays) {
             World world;
-            ZylModel::TraitCreationInfo bounded;
-            bounded.name = "Energy";
-            bounded.traitType = ZylModel::QuantTraitType;
-            bounded.initType = ZylModel::DefaultValueInit;
-            bounded.bounded = true;
-            bounded.minValue = 0.0f;
-            bounded.maxValue = 4.0f;
-            bounded.defaultValue = 2.0f;
-            world.mouse.addTrait(&bounded, -1);
+            addBoundedEnergy(world.mouse);
             ZylModel::SpeciesImp &species = c.mouse ? world.mouse : world.vole;
             ZylModel::Trait *energy = species.getEnergyTrait();
             ASSERT_TRUE(energy);
@@ -147,11 +163,9 @@
 TEST(EnergyRulesPaths, MissingOrOtherTraitsChangeNothing)
 {
     const std::vector<std::pair<const char *, std::string>> rules = {
-        {"cost", rule("Cost of Living", param("Cost of living per timestep", "1") + param("Die at 0?", "true"))},
+        {"cost", costOfLiving("1", true)},
         {"energy death", rule("Energy Death")},
-        {"threshold on a state", rule("Trait Threshold Death", traitParam("Death trait", "Mouse", "Browsed") +
-                                                                   param("Trait value", "1") +
-                                                                   param("Above Max?", "false"))},
+        {"threshold on a state", deathAtOne("Mouse", "Browsed", false)},
         {"threshold, no trait", rule("Trait Threshold Death", param("Trait value", "1e38"))},
     };
     for (const auto &r : rules) {
@@ -160,8 +174,9 @@
             ZylModel::BehaviorRule *loaded = world.load(r.second, &world.mouse);
             ASSERT_TRUE(loaded) << r.first;
             ZylModel::IndividualImp *mouse = makeIn(world, world.mouse, way);
-            EXPECT_TRUE(world.run(loaded, mouse)) << r.first << ", " << wayName(way);
-            EXPECT_TRUE(mouse->isAlive()) << r.first << ", " << wayName(way);
+            const std::string label = std::string(r.first) + ", " + wayName(way);
+            EXPECT_TRUE(world.run(loaded, mouse)) << label;
+            EXPECT_TRUE(mouse->isAlive()) << label;
         }
     }
 }
